The More Results window shows velocities, film coefficients, Reynolds and Nusselt numbers for both sides of a result, but offers no way to take them out together. An engineer who needs them in a spreadsheet or an email has to transfer the fields one at a time and add the units by hand.

Please add a Copy button that puts the rows currently shown on the clipboard as tab-separated text, grouped by side and section, with captions and units as displayed. Enter must still press OK. The button's own text may stay in English for now.

The bottom bar of the window holds the preset combo, the part-load button, which starts hidden, and OK. The constructor connects cbUnitsStandard to the preset handler and btnOK to btnOKClick, and neither of them takes values out of the window. The fields are separate TExtendedEdit widgets, so anyone who wants the whole set has to go through them one by one. The unit sits in a different widget from the number, so it is easily lost on the way.

What I want on the clipboard is what the engineer sees: the caption, the number as drawn and the unit that is selected at that moment. That argues for reading the widgets rather than the TResultTypeB record. The record holds base units at full precision, so I would have to repeat the unit conversion and the choice of decimals, and the copy could then disagree with the window. Reading the label, the edit and the combo gives the displayed text directly, including captions that have been translated.

Each section is a QGroupBox with a QGridLayout that holds the caption in column 0, the value in column 1 and the unit in column 2. A small helper, appendSection, can therefore walk the rows of any section without a list of members that must be kept in step with the rows. It uses static_cast on the grid items, which relies on addRow filling those three columns in every row. A combo in column 2 supplies the unit text. The dimensionless rows carry a plain label there, and for them I end the line after the value, because a placeholder is of no use in a spreadsheet cell.

Rows that do not apply need care. Fill is called with a liquid flag, which decides whether the NTU rows or the vapor-side rows belong to the result. Copying the hidden ones would put meaningless figures next to real ones, so the helper skips a row whose edit is hidden. I use isHidden rather than isVisible, because isVisible is also false for every child while the dialog itself is not on screen. With isHidden, a test can click the button without showing the window first.

As an example, take a liquid result with an inlet velocity of 1.25 m/s on the hot side, two decimals and the unit box on m/s. Today the window shows 1.25 in one widget and m/s in another, and no control of the dialog joins them. With the button, the clipboard text starts with the lines "Hot Side" and "Connections", followed by "Inlet Velocity", 1.25 and m/s separated by tabs. If the hot-side Reynolds number is drawn as 5200, its line is "Reynolds No.", a tab and 5200, with nothing after it.

The button must not disturb the keyboard behaviour. In a QDialog a push button is autoDefault unless told otherwise, and it would take Enter when it has the focus. I switch that off, just as btnPartLoad does, so that Enter still presses OK. The button sits to the left of the part-load button, which keeps its place beside OK.

The button needs no member. A local pointer with the object name btnCopy is enough, and the dialog owns the widget. The click handler is a lambda inside the constructor, which gives it access to m_hot and m_cold. The caption and tool tip go through tr, but I add no language-file entry for them, so they stay in English when the rest of the window is translated. The constructor's comment lists the contents of the bar, so it has to mention the new button too.

A test should fill the dialog with a liquid result, click btnCopy and check that the clipboard has both side titles, a velocity line with its unit and the NTU lines, but no saturation fall line. A condensing result should give the reverse for those rows. Changing a unit box before the click should change both the number and the unit in the copied line. It is also worth checking that btnOK is still the default button.

@@ -6,9 +6,11 @@
 #include "gui/units/extendededit.h"
 #include "gui/widgets/guitext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,26 @@
 namespace velor {
 
 namespace {
+
+// Appends the title of a section and its shown rows to `text`, one line each: caption, value and
+// unit as displayed, separated by tabs. A dimensionless row ends after its value.
+void appendSection(QString& text, const QGroupBox* section)
+{
+    text += section->title() + QLatin1Char('\n');
+    // addRow puts the caption, the field and the unit into columns 0 to 2 of every row.
+    const auto* grid = static_cast<const QGridLayout*>(section->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* caption = static_cast<const QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* edit = static_cast<const TExtendedEdit*>(grid->itemAtPosition(row, 1)->widget());
+        // Fill hides the rows that do not apply to the result.
+        if (edit->isHidden())
+            continue;
+        text += caption->text() + QLatin1Char('\t') + edit->text();
+        if (const auto* combo = qobject_cast<const QComboBox*>(grid->itemAtPosition(row, 2)->widget()))
+            text += QLatin1Char('\t') + combo->currentText();
+        text += QLatin1Char('\n');
+    }
+}
 
 // The NTU decimals: "NtuCalc" (default 0), or "AllCalc" when one value serves every field.
 int ntuDecimals(const Settings& settings)
@@ -32,8 +54,8 @@
 
 } // namespace
 
-// Builds the hot and cold groups side by side, and below them the preset combo, a hidden part-load
-// button and OK. Fill must run before the values mean anything.
+// Builds the hot and cold groups side by side, and below them the preset combo, Copy, a hidden
+// part-load button and OK. Fill must run before the values mean anything.
 TOtherResults::TOtherResults(Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("TOtherResults"));
@@ -59,13 +81,28 @@
     btnPartLoad->setObjectName(QStringLiteral("btnPartLoad"));
     btnPartLoad->setAutoDefault(false);
     btnPartLoad->hide();
+    // Not autoDefault either, for the same reason. The language files have no entry for its texts.
+    auto* btnCopy = new QPushButton(tr("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copy the shown values with their units"));
+    btnCopy->setAutoDefault(false);
     bar->addWidget(cbUnitsStandard);
     bar->addStretch(1);
+    bar->addWidget(btnCopy);
     bar->addWidget(btnPartLoad);
     bar->addWidget(btnOK);
     layout->addLayout(bar);
     connect(cbUnitsStandard, &QComboBox::currentIndexChanged, this, &TOtherResults::cbUnitsStandardChange);
     connect(btnOK, &QPushButton::clicked, this, &TOtherResults::btnOKClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const Side* s : {&m_hot, &m_cold}) {
+            text += s->group->title() + QLatin1Char('\n');
+            for (const QGroupBox* section : {s->connections, s->internal, s->transfer})
+                appendSection(text, section);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Adds a label, a read-only field and either a unit combo or a "[ - ]" label to one grid row. A
